The agency page tests leave documented rules unchecked: plain http turning into https for the certificate and permit pages, refusal of an address with another scheme, and which log-in parts a permit page needs in the program's own browser. A browser choice clicked over and back before leaving the sites form is also unchecked. Please cover these. The browser choice is process-wide, and today one test restores it in its last statement, so a test that stops early leaks its choice. Each test should start from the desktop browser and always put the previous choice back.

The weakness I start from is the handling of AgencyBrowser(). It returns a reference to a string that lives for the rest of the run, so whatever a test assigns to it is still there when the next test in the same process begins. The browser choice test copies the value into a local called before, assigns "2", and assigns before back in its final statement. Nothing in SetUp or TearDown touches the value.

That works only when the body runs to its end. A fatal assertion in googletest returns from the test body at once, and then the final assignment is skipped. Suppose the stored choice is "2" at the start, the test has already clicked the own-browser button, and a fatal assertion added later fails at that point. The process then keeps "1", and a following test that expects the desktop browser may fail for a reason unrelated to its own subject.

TearDown is the right place for the restore, because googletest calls it even after the body has returned early. So the fixture remembers the value in browserBefore during SetUp, sets "2", and puts the remembered value back in TearDown. In the same scenario, the early return now still leads to TearDown, and the next test sees the value that stood before. A small guard object in the one test would fix the leak too, but it would not give the other tests a defined starting choice.

The order inside SetUp matters a little. AgencyBrowser() reads the settings when it is first asked, so I ask it after the base fixture and the rest of this SetUp have run, not in a member initialiser that would run before them. In TearDown I restore it before MainDatabaseTest::TearDown, while the test's surroundings still exist. Assigning the string does not write any settings file, so the checks on the stored eTradeBrowser value are not disturbed.

The second awkwardness is repetition. Filling the sites form means looking up XIDEdit, URLEdit and sometimes PSWEdit by object name, and three tests spell this out. The new cases need the same steps again. I put them in one static member of the fixture, TypeSite, which takes the form, the kind, the address and an optional password. It does not post, because one test leaves through ExitBtnClick precisely to see that an unposted row is kept.

TypeSite always sets PSWEdit, with an empty text when no password is given. Two of the callers do not touch that field today. On a newly built form with no sites the field is probably empty already, so setting it to empty should change nothing for them. The parameters are const QString& because setText takes a QString, and literals at the call convert just as they do now. I include QString directly for that, and string because the fixture now holds a std::string member.

The first gap is the address rule. AgencySites.h says that X101 and X201 answer only over https, so an http scheme in any letter case becomes https, while other agencies keep theirs. I check both kinds with a lower-case http scheme, an upper-case HTTP scheme and an address that is https already. For X201, the permit host typed with upper-case HTTP must come out with https and the same host, and an address that is https already must come out unchanged.

The opposite direction matters as much. A version that turned every http address into https would satisfy the checks on X101 and X201, so the same test also gives X301 its http address with a query string and expects it back character for character. It also gives X301 an ftp address and expects that back unchanged, since the function's comment says that any other scheme is left as it stands. I call AgencyPageAddress directly, because the rule is a pure function of an address and a key.

Leaving the ftp address alone is only half of the rule: OpenAgencyPage is the one that must refuse it. Its comment promises false after a message that names the address. The new test stores such a site for X301, looks it up with FindAgencySite and opens it. It expects false, an empty launcher->Requests, and exactly one message containing the address. I match only the address and not the wording, since the header promises nothing more about the text.

The browser choice test says that the exit button stores the choice only when it changed. SaveAgencyBrowser is more precise: it compares with the choice that the form opened with. Clicking away and back is the case that tells this apart from storing after any click. With "2" at the start, the own-browser click gives "1", the desktop click gives "2" again, and after ExitBtnClick the eTradeBrowser value must still be empty.

That case has to come first in the test. The existing part ends with "1" stored in the settings, and after that an empty value could no longer show that nothing was written. I give it a scope of its own, so its form is gone before the next one opens. I also make the comment above the test speak of the choice that the form opened with, because that is what is now checked.

The end of that test covers two further subjects: a row being typed survives closing the form, and a permit page is or is not ready. The readiness part also depends silently on the clicks before it, because its first check is false only while the own browser is chosen. I make these two tests of their own. All three existing checks stay: the kept address, not ready without a log-in in the own browser, and ready in the desktop browser.

The readiness test can then be exact about "both log-in identity and password". Today only the case with neither is checked, so a version that looked at the password alone would pass. Starting from the stored X201 site with "1" chosen, it expects false with neither, false with only an ID, true with both, and false with only a password. With the key changed to X301 and no log-in, it expects true, because the requirement concerns only the certificate and permit pages.

With "2" chosen, the X201 site without a log-in must be ready, and clearing its URL must make it not ready, since an address is needed in either browser. I also check AgencyPagesInOwnBrowser beside each choice, so a wrong answer there points at the choice rather than at the site. The changed AgencySite is a local copy, so these steps leave the table and the stored passwords alone. What still has to be confirmed is a full run on the program as it stands, since these expectations come from the documented behaviour.

@@ -3,9 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -50,13 +52,26 @@
     log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 12, 1));
     log.Post();
     InstallProcessLauncher(launcher);
+    // The choice lasts for the whole run: every test starts with the desktop's.
+    browserBefore = AgencyBrowser();
+    AgencyBrowser() = "2";
   }
   void TearDown() override {
+    AgencyBrowser() = browserBefore;
     InstallProcessLauncher(nullptr);
     MainDatabaseTest::TearDown();
   }
 
+  // Types a site into the form without posting it.
+  static void TypeSite(TSetXModeURLFrm& sites, const QString& kind, const QString& url,
+                       const QString& password = {}) {
+    sites.findChild<QLineEdit*>("XIDEdit")->setText(kind);
+    sites.findChild<QLineEdit*>("URLEdit")->setText(url);
+    sites.findChild<QLineEdit*>("PSWEdit")->setText(password);
+  }
+
   std::shared_ptr<AgencyPageLauncher> launcher = std::make_shared<AgencyPageLauncher>();
+  std::string browserBefore;
 };
 
 // A site typed in the form is kept with its password in the store only, and
@@ -65,9 +80,7 @@
 TEST_F(XReaderAgencyPageTest, TheSitesFormKeepsASiteWhosePageOpens) {
   TSetXModeURLFrm sites;
   EXPECT_EQ(sites.RowCount(), 0);
-  sites.findChild<QLineEdit*>("XIDEdit")->setText("X301");
-  sites.findChild<QLineEdit*>("URLEdit")->setText("http://insp.tw/q?a=1&b=2");
-  sites.findChild<QLineEdit*>("PSWEdit")->setText("se'cret");
+  TypeSite(sites, "X301", "http://insp.tw/q?a=1&b=2", "se'cret");
   ASSERT_TRUE(sites.PostBtnClick());
   ASSERT_EQ(sites.RowCount(), 1);
   EXPECT_EQ(sites.findChild<QTableWidget*>("XIDPSWDBGrid")->item(0, 3)->text().toStdString(), "********");
@@ -91,12 +104,23 @@
   EXPECT_EQ(ReadAgencyPassword("X301"), "");
 }
 
+// The certificate and permit pages turn to https whatever the letter case of
+// their scheme; another agency's address keeps the scheme it has.
+TEST_F(XReaderAgencyPageTest, OnlyTheCertificateAndPermitPagesTurnToHttps) {
+  for (const char* key : {"X101", "X201"}) {
+    EXPECT_EQ(AgencyPageAddress("http://permit.tw", key), "https://permit.tw") << key;
+    EXPECT_EQ(AgencyPageAddress("HTTP://permit.tw", key), "https://permit.tw") << key;
+    EXPECT_EQ(AgencyPageAddress("https://permit.tw", key), "https://permit.tw") << key;
+  }
+  EXPECT_EQ(AgencyPageAddress("http://insp.tw/q?a=1&b=2", "X301"), "http://insp.tw/q?a=1&b=2");
+  EXPECT_EQ(AgencyPageAddress("ftp://insp.tw", "X301"), "ftp://insp.tw");
+}
+
 // A site typed as its host alone goes to the browser over https, not as a
 // file name; a browser that cannot start is told.
 TEST_F(XReaderAgencyPageTest, AHostTypedWithoutItsSchemeOpensOverHttps) {
   TSetXModeURLFrm sites;
-  sites.findChild<QLineEdit*>("XIDEdit")->setText("X301");
-  sites.findChild<QLineEdit*>("URLEdit")->setText("www.x.gov.tw");
+  TypeSite(sites, "X301", "www.x.gov.tw");
   ASSERT_TRUE(sites.PostBtnClick());
   TXReaderFrm form(nullptr);
   form.ConnectToGOVMenuItemClick();
@@ -109,12 +133,31 @@
   EXPECT_EQ(ui->Texts()[0].rfind("無法開啟網頁 https://www.x.gov.tw", 0), 0u) << ui->Texts()[0];
 }
 
+// An address that is not a web address is told and starts no browser.
+TEST_F(XReaderAgencyPageTest, AnAddressOfAnotherSchemeIsRefused) {
+  TSetXModeURLFrm sites;
+  TypeSite(sites, "X301", "ftp://insp.tw");
+  ASSERT_TRUE(sites.PostBtnClick());
+  EXPECT_FALSE(OpenAgencyPage(FindAgencySite("X301")));
+  EXPECT_TRUE(launcher->Requests.empty());
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_NE(ui->Texts()[0].find("ftp://insp.tw"), std::string::npos) << ui->Texts()[0];
+}
+
 // The browser choice takes effect at its click; the exit button stores it
-// only when it changed.
+// only when it differs from the one the form opened with.
 TEST_F(XReaderAgencyPageTest, TheBrowserChoiceIsKeptAndStoredWhenChanged) {
-  const std::string before = AgencyBrowser();
-  AgencyBrowser() = "2";
   Global.StartupComplete = Global.MainWindowReady = true;
+  // Clicked over and back again: nothing to store.
+  {
+    TSetXModeURLFrm sites;
+    sites.findChild<QRadioButton*>("OwnBrowserRBtn")->click();
+    EXPECT_EQ(AgencyBrowser(), "1");
+    sites.findChild<QRadioButton*>("DesktopBrowserRBtn")->click();
+    EXPECT_EQ(AgencyBrowser(), "2");
+    sites.ExitBtnClick();
+    EXPECT_EQ(ReadSystemINI("System", "eTradeBrowser"), "");
+  }
   {
     TSetXModeURLFrm sites;
     auto* own = sites.findChild<QRadioButton*>("OwnBrowserRBtn");
@@ -127,19 +170,42 @@
     again.ExitBtnClick();
     EXPECT_EQ(ReadSystemINI("System", "eTradeBrowser"), "1");
   }
-  // A row being typed is kept when the form closes; a permit page without
-  // its log-in offers the log-in form first in the program's own browser.
-  {
-    TSetXModeURLFrm sites;
-    sites.findChild<QLineEdit*>("XIDEdit")->setText("X201");
-    sites.findChild<QLineEdit*>("URLEdit")->setText("https://permit.tw");
-    sites.ExitBtnClick();
-  }
+}
+
+// A row being typed is kept when the form closes.
+TEST_F(XReaderAgencyPageTest, ARowBeingTypedIsKeptWhenTheFormCloses) {
+  TSetXModeURLFrm sites;
+  TypeSite(sites, "X201", "https://permit.tw");
+  sites.ExitBtnClick();
   EXPECT_EQ(FindAgencySite("X201").URL, "https://permit.tw");
-  EXPECT_FALSE(AgencyPageReady(FindAgencySite("X201")));
+}
+
+// In the program's own browser a permit page needs both its log-in identity
+// and its password; an inspection page, or the desktop's browser, neither.
+TEST_F(XReaderAgencyPageTest, APermitPageInTheOwnBrowserNeedsItsWholeLogIn) {
+  TSetXModeURLFrm sites;
+  TypeSite(sites, "X201", "https://permit.tw");
+  ASSERT_TRUE(sites.PostBtnClick());
+  AgencySite site = FindAgencySite("X201");
+  AgencyBrowser() = "1";
+  EXPECT_TRUE(AgencyPagesInOwnBrowser());
+  EXPECT_FALSE(AgencyPageReady(site));
+  site.ID = "A1";
+  EXPECT_FALSE(AgencyPageReady(site));
+  site.Password = "se'cret";
+  EXPECT_TRUE(AgencyPageReady(site));
+  site.ID.clear();
+  EXPECT_FALSE(AgencyPageReady(site));
+  site.Password.clear();
+  site.Key = "X301";
+  EXPECT_TRUE(AgencyPageReady(site));
+
   AgencyBrowser() = "2";
-  EXPECT_TRUE(AgencyPageReady(FindAgencySite("X201")));
-  AgencyBrowser() = before;
+  EXPECT_FALSE(AgencyPagesInOwnBrowser());
+  site.Key = "X201";
+  EXPECT_TRUE(AgencyPageReady(site));
+  site.URL.clear();
+  EXPECT_FALSE(AgencyPageReady(site));
 }
 
 }  // namespace
